The designer's document tests repeat themselves. Two nearly identical document classes simulate a save that runs out of disk space, and the two failed-save tests each write out their own checks. The two sets of checks have drifted apart, so the working-database test checks neither the document's path nor the text of the message. The file also has its own file reader and puts the default dialog answers back by hand, although the shared test support covers both. Please remove this duplication so that both failed saves are held to the same full set of checks, without losing any existing check.

There are two documents whose save breaks off. BreakingDocument writes the string "partial" while storing and then throws a FileException with Cause::DiskFull. FailingAtTheEndDocument lets CVellumixDoc::Serialize finish and then throws the same exception, with the same file name and the same text, but only while its failing flag is on. The only real difference between them is where the save breaks off, yet each has its own class, its own override of Serialize and its own copy of the throw.

The tests that use them repeat more than that. Both read the file, set the modified flag, empty the message list, call DoSave(path, true), expect false, and compare the bytes, the flag and the number of messages. Because the sequence is written out twice, the two copies have drifted. The first test also checks PathName() and looks for "disk is full" in the message, and it refuses to go on with an empty file. The working-database test does none of these three things.

That drift is the main reason for the change. CVellumixDoc.h promises that a failed save keeps the old file, path and modified flag, and that promise doesn't depend on how far the writing got. A failed save late in the process, with a working database involved, deserves the same checks as an early one. If the checks exist once, the two tests can't diverge again.

I merge the two classes into DiskFullDocument with a nested enum BreakOff, whose values are Never, HalfWay and AtTheEnd. A bool like failing can't express three states, and two bools would allow a combination that means nothing. The default is Never, so a test has to say that it wants a failure. This matches failing, which starts as false, but differs from BreakingDocument, which always fails when storing. The first test therefore has to select HalfWay explicitly.

Serialize then reads as one decision. If the archive is loading, or breakOff is Never, the base class does everything. Otherwise HalfWay writes "partial" and AtTheEnd runs the base class, and both arrive at a single throw. Loading has to stay untouched in every state, because both existing classes guarantee that, and the working-database test opens its document from a file before it asks for a failure.

The shared checks go into a free function, ExpectFailedSaveLosesNothing, which takes a CVellumixDoc reference and the path. I considered a fixture class, but only two of the tests need these checks and neither needs common set-up, so a fixture would add structure without removing anything. I also considered one parameterised test over both break-off points. The working-database test has to check its copy before and after the failure and then save again, so folding it into a parameterised body would make it harder to follow.

For HalfWay the result is the same as today. The file holds the form saved by original, the store writes "partial" and throws, DoSave returns false, and the bytes, the path and the flag are compared with what they were. One message containing "disk is full" is expected. The present lines of AFailedSaveKeepsTheOldFileAndTheDocumentsState check exactly this, and the helper performs the same checks in the same order.

For AtTheEnd the helper is stricter. Suppose a failed save left the three things checked today intact but cleared the document's path. The present working-database test would still pass, because it looks only at the returned false, the message count, the bytes, the value "Grace" and the flag. With the helper, PathName() would be "" where path is expected, and the test would fail. A message with some other text would be caught in the same way.

I expect the added checks to hold with the program as it stands. The document gets its path from SetPathName(path) just as in the first test, and the exception is the same one with the text "The disk is full.". DoSave is the same function in both cases, so it probably reports the exception the same way wherever the writing stopped. The check for a non-empty file should hold as well, since the document has just been opened from that file.

The helper sets the modified flag itself. Both tests do so today immediately before the save, and without it the later IsModified() check would not show that the flag survived. The working-database test needs it in particular, because it writes "Grace" straight into the database. SetPathName stays with the callers, since it describes how each document came to its file. The check that WorkingValue(doc) is still "Grace" also stays in its test, because the other document has no such value to compare.

An ASSERT inside a helper function ends only the helper, not the test that called it. In the first test the call is the last statement, so nothing changes in practice. In the working-database test the remaining checks would still run after a fatal failure, but the test is marked as failed all the same, and those checks may give useful extra information. Each test calls the helper once, so the test name is enough to tell which break-off point failed.

ReadAll can go entirely. The shared test support already declares ReadFileBytes, documented next to its text counterpart as reading the whole file and giving an empty result when it can't be read. I prefer the byte version to ReadFileText because these comparisons are about raw bytes, and its type says so. The caution in ReadAll's comment, that two failed reads compare as equal, still matters, so the check for an empty result moves into the helper. QFile is then no longer needed, and its include goes too.

The Save As test installs a modal hook that captures seen by reference, and it calls InstallDefaultAnswers by hand ahead of the first ASSERT. That works, but it relies on the call staying in the right place, as its comment admits. vlxtest::HookGuard makes the same call in its destructor. Its position matters: it has to be declared after seen, so that it is destroyed first and the hook is gone before the vector is. The hook now stays installed during the checks, which is harmless because they only read the recorded dialogs and the document's path.

What the tests should pin down afterwards is that a failed save returns false, shows one message about the full disk, and leaves the file's bytes, the path and the modified flag alone, whether it stopped early or at the very end. The working-database test should also still show that the same document saves properly once the failure is switched off, so it sets breakOff back to Never before its second DoSave. No product code is involved, and the test names stay as they are.

@@ -14,20 +14,10 @@
 #include "platform/tests/TestSupport.h"
 #include "platform/ui/FileDialog.h"
 
-#include <QFile>
 #include <QCursor>
 #include <gtest/gtest.h>
 
 namespace {
-
-// Reads the bytes without translating line ends. A file that can't be opened gives the same empty
-// string as an empty file, so a caller comparing two results should first check that one isn't
-// empty.
-std::string ReadAll(const std::string& path)
-{
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
 
 TEST(DesignerDocument, ANewDocumentHasOnePageAndIsUnmodified)
 {
@@ -54,8 +44,10 @@
     CVellumixApp app;
     // Holds copies, because the checks run after the hook has returned.
     std::vector<plat::FileDialog> seen;
-    // Captures seen by reference, so it must be replaced before seen goes out of scope. Every
-    // dialog is cancelled, which is why DoSave returns false.
+    // The hook captures seen by reference. The guard is declared after seen, so it is destroyed
+    // first and replaces the hook while seen still exists, however the test ends.
+    vlxtest::HookGuard restoreAnswers;
+    // Every dialog is cancelled, which is why DoSave returns false.
     plat::SetModalHook([&](const plat::ModalRequest& request) {
         if (request.kind == "file-save") seen.push_back(*static_cast<plat::FileDialog*>(request.dialog));
         return plat::IDCANCEL;
@@ -64,9 +56,6 @@
     doc.SetTitle("Form 1;a");
     EXPECT_FALSE(doc.DoSave({}, true));
     doc.OnSaveAsTemplate();
-    // Comes before the first ASSERT below, which could leave the test early with the hook still
-    // pointing at seen.
-    vlxtest::InstallDefaultAnswers();
     // One dialog from DoSave, which asks because its path is empty, and one from OnSaveAsTemplate.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].path, "Form 1.vlx");
@@ -112,39 +101,44 @@
     EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
 }
 
-// A document whose writing breaks off half way, as a full disk would.
-class BreakingDocument : public CVellumixDoc {
+// A document whose save breaks off with a full disk at the point a test chooses. Loading always
+// works, and so does saving until a test asks for a failure.
+class DiskFullDocument : public CVellumixDoc {
 public:
-    // Loading works as usual. Storing writes a few bytes before it throws, so a save that wrote
-    // straight over the old file would spoil it and the comparison of the bytes would show it.
+    enum class BreakOff {
+        Never,
+        HalfWay, // after a few bytes, before the form is written
+        AtTheEnd // after the form was written whole, as at the last flush
+    };
+    BreakOff breakOff = BreakOff::Never;
+
     void Serialize(plat::Archive& archive) override
     {
-        if (!archive.IsStoring()) return CVellumixDoc::Serialize(archive);
-        archive.WriteString("partial");
+        if (!archive.IsStoring() || breakOff == BreakOff::Never) return CVellumixDoc::Serialize(archive);
+        // Something is written in both cases, so a save that wrote straight over the old file
+        // would spoil it and the comparison of the bytes would show it.
+        if (breakOff == BreakOff::HalfWay)
+            archive.WriteString("partial");
+        else
+            CVellumixDoc::Serialize(archive);
         throw plat::FileException(plat::FileException::Cause::DiskFull, "form.vlx", "The disk is full.");
     }
 };
 
-TEST(DesignerDocument, AFailedSaveKeepsTheOldFileAndTheDocumentsState)
-{
-    const std::string path = vlxtest::MakeTempDir() + "/form.vlx";
-    {
-        CVellumixDoc original;
-        ASSERT_TRUE(original.OnSaveDocument(path));
-    }
-    const std::string before = ReadAll(path);
-    // Without this, two failed reads would compare as equal and the test would prove nothing.
+// Saves doc, whose path must be the given one already, over its file. The save has to fail with
+// one message and leave the file, the path and the modified flag as they were.
+void ExpectFailedSaveLosesNothing(CVellumixDoc& doc, const std::string& path)
+{
+    const auto before = vlxtest::ReadFileBytes(path);
+    // Without this, two failed reads would compare as equal and the check would prove nothing.
     ASSERT_FALSE(before.empty());
-
-    BreakingDocument doc;
-    // Puts the document in the state of one opened from this file and then edited, which the
-    // failed save must leave as it is.
-    doc.SetPathName(path);
+    // Set by hand, as for a document edited since it was opened, to show that the failed save
+    // keeps it.
     doc.SetModifiedFlag(true);
     vlxtest::TakeShownMessages();
     // The exception has to end inside DoSave, as a false result and one message.
     EXPECT_FALSE(doc.DoSave(path, true));
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(vlxtest::ReadFileBytes(path), before);
     EXPECT_EQ(doc.PathName(), path);
     EXPECT_TRUE(doc.IsModified());
     const auto shown = vlxtest::TakeShownMessages();
@@ -152,20 +146,20 @@
     EXPECT_NE(shown[0].text.find("disk is full"), std::string::npos);
 }
 
-// A document whose save breaks off after the form was written whole, as a disk that fills
-// up at the last flush would; saves normally once told to.
-class FailingAtTheEndDocument : public CVellumixDoc {
-public:
-    bool failing = false;
-    void Serialize(plat::Archive& archive) override
-    {
-        CVellumixDoc::Serialize(archive);
-        // Throws after the base class has finished, where BreakingDocument throws before the form
-        // is written. Loading never fails, even with the flag on.
-        if (failing && archive.IsStoring())
-            throw plat::FileException(plat::FileException::Cause::DiskFull, "form.vlx", "The disk is full.");
-    }
-};
+TEST(DesignerDocument, AFailedSaveKeepsTheOldFileAndTheDocumentsState)
+{
+    const std::string path = vlxtest::MakeTempDir() + "/form.vlx";
+    {
+        CVellumixDoc original;
+        ASSERT_TRUE(original.OnSaveDocument(path));
+    }
+
+    DiskFullDocument doc;
+    doc.breakOff = DiskFullDocument::BreakOff::HalfWay;
+    // Gives the document the path of one opened from this file.
+    doc.SetPathName(path);
+    ExpectFailedSaveLosesNothing(doc, path);
+}
 
 std::string WorkingValue(const CVellumixDoc& doc)
 {
@@ -203,7 +197,7 @@
         ASSERT_TRUE(original.OnSaveDocument(path));
     }
 
-    FailingAtTheEndDocument doc;
+    DiskFullDocument doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     doc.SetPathName(path);
     // The record sets live in the working copy; the form's own database keeps the columns.
@@ -215,21 +209,13 @@
 
     // Filling in changes the copy; a save that fails keeps the file, the copy and the flag.
     ASSERT_EQ(doc.WorkingDatabase()->SetValueText(0, 0, "Grace"), S_OK);
-    // The value was written directly to the database, so the flag is set by hand to show that the
-    // failed save keeps it.
-    doc.SetModifiedFlag(true);
-    const std::string before = ReadAll(path);
-    doc.failing = true;
-    vlxtest::TakeShownMessages();
-    EXPECT_FALSE(doc.DoSave(path, true));
-    EXPECT_EQ(vlxtest::TakeShownMessages().size(), 1u);
-    EXPECT_EQ(ReadAll(path), before);
+    doc.breakOff = DiskFullDocument::BreakOff::AtTheEnd;
+    ExpectFailedSaveLosesNothing(doc, path);
     EXPECT_EQ(WorkingValue(doc), "Grace");
-    EXPECT_TRUE(doc.IsModified());
 
     // The same document is saved again, so the failed attempt must also have left it fit for
     // saving.
-    doc.failing = false;
+    doc.breakOff = DiskFullDocument::BreakOff::Never;
     ASSERT_TRUE(doc.DoSave(path, true));
     // A second document sees only what is in the file, so finding "Grace" there proves that the
     // copy was merged into the saved form.
